When someone mistypes a command, an option or a fixed value, arvana-service refuses it but gives no hint of what was probably meant. An option given before its command, or to a command that does not take it, is only called "not an option", although other commands accept it.

Unknown commands and options, and refused values of `--port`, `--format` and the WHAT of `print` and `analyse`, should name the one clearly nearest spelling. A misplaced option should name the commands that take it. What is accepted, the exit status and the existing wording stay; the hint is added to it.

The parser gathers what it cannot place, and `LeftOverProblem` turns the first such argument into the refusal. For a word without a dash and no chosen command it says that the word is not a command and lists all commands. For anything else it says that the argument is not an option or not an argument, names the command if there is one, and points to the help. In none of these cases does it compare the argument with what the program knows.

The consequence is easy to show with `statsu`. The present lines answer that 'statsu' is not a command and then print the full list from `CommandList`, so the user has to search the list for the word that was nearly typed. Under the new lines the same sentence comes first, followed by "Did you mean 'status'?". The word has six letters, so two slips are tolerated, and swapping the last two letters counts as one.

The second weakness is about place rather than spelling. With `--format hex dump`, the option comes before the command, so the program itself cannot place it and the leftover is reported with a null `chosen`. The present text is that '--format' is not an option, which is misleading because `dump` takes exactly that option. The new lines keep that text and add "It is an option of dump: give it after the command." When a command was chosen but belongs to the wrong family, the hint names the commands that do take the option, without the advice about order.

Fixed values have the same gap. `CLI::IsMember` refuses `--format tabel` by naming the value and the set, and nothing more. I wrap that check in a small function, `OneOf`, which asks the same `IsMember` first and only extends its message. For `tabel` the message gains "(did you mean 'table'?)". It goes in parentheses because the parse error's text is probably continued with the help hint after a semicolon, and a full sentence in the middle would read badly.

I considered replacing `IsMember` with a check of my own, but its description matters elsewhere. `TextOf` fills `Choices` through `ChoicesOf`, whose comment says that the set is read from the type name in the form "{a,b,c}". `OneOf` therefore hands on `member.get_description()` unchanged, so the command-line description should still find the same choices. `--port` keeps ignoring case through the same `CLI::ignore_case` filter, and the other three sets stay case-sensitive as they are now.

For closeness I use an edit distance in which a wrong, missing or extra letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, which is the most common typing slip and would push short words such as `tabel` beyond the limit. Letters are compared without regard to case, so `--format TABLE` is still refused, but now with `table` as the suggestion at distance zero.

The limit is a third of the letters, leading dashes not counted. A word of three to five letters may have one slip, and one of six to eight may have two. Words of one or two letters tolerate none, so they only match when the case differs. Without such a limit, `-x` would be one step away from every short option, and the hint would be noise.

A tie gives no suggestion. `--port LPT4` is one slip away from LPT1, LPT2 and LPT3 alike, and choosing the first of them would send the user to an arbitrary port. The set is already in the message, so staying silent there loses nothing. `LTP1`, on the other hand, is one swap from LPT1 and two slips from LPT2 and LPT3, so LPT1 is named. I leave `--model` without a suggestion on purpose, because a number has no spelling to be near to.

`NearestOf` treats a candidate equal to the one already found as no tie. An option name could be collected twice if the parser library reports the options of a nameless group through its parent as well. That should not depend on the library's version, and the extra comparison is cheap.

An option may arrive with its value attached, as in `--tiemout=5`. The comparison uses only the part before the equals sign, since the value would otherwise count as a long row of extra letters. The refusal itself still shows the whole argument through `ShownText`, as before. The hints print only names that the program defines, so no unescaped input enters the message through them.

Misplacement is tested before misspelling. If some command takes the exact name, that is stronger evidence than a similar name at the current place. Only when no command takes it do I look for the nearest among the options accepted where the argument stood: those of the chosen command, or those of the program when none was chosen. An extra word after a valid command gets no hint, because it is more likely a stray file name than a misspelled command.

The option names have to come from the parser and not from a second table, or they would drift apart as options are added. `OptionGroupsOf` and `CommandsOf` already walk the parser for the description, so I move both above `LeftOverProblem`, with unchanged bodies. The dashed spelling of an option's names is now built in `DashedNamesOf`, and `TextOf` uses it too, so short names still come before long ones there. `LeftOverProblem` needs the whole parser for this and gets it as a parameter; both of its calls in `ParseArguments` pass it.

I append the hints instead of rewording the refusals. A script or a test that looks for the present sentences keeps finding them from the first character on, and both refusals still go through `Refused`, which the run treats as a usage error. `CommandList` now joins the names from `CommandNames`, with the same separator and order, so the listed commands read as they do today.

Tests should pin down both the hint and its absence. `statsu` names `status`, while a word unlike any command gets today's message exactly. `--format hex dump` names `dump` and says to give the option after the command. `dump --format tabel` suggests `table`, and `--port LPT4` suggests nothing. A last check should confirm that the described choices of `--port`, `--format` and both WHAT arguments are the same lists as before, since `OneOf` depends on handing the description through.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -58,12 +60,71 @@
     [](std::string& value) { return value.empty() ? std::string("an empty value writes nothing") : std::string(); },
     "VALUE");
 
+// How many slips lie between two words, capitals and small letters taken as the same: a letter
+// wrong, missing or too many is one, and so are two neighbours swapped.
+size_t SpellingDistance(std::string_view word, std::string_view other) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Each row: the distances of the first letters of `word` from every beginning of `other`.
+  std::vector<size_t> beforeLast(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(word[i - 1], other[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(word[i - 1], other[j - 2]) && same(word[i - 2], other[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The one of `known` that `word` is probably a misspelling of; empty when none is near enough, or
+// when two are equally near.
+std::string NearestOf(std::string_view word, const std::vector<std::string>& known) {
+  // A third of the letters may be wrong, so that a short word is not taken for just any other.
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  size_t least = letters / 3 + 1;  // the first distance that is too far
+  std::string nearest;
+  bool tied = false;
+  for (const std::string& candidate : known) {
+    const size_t distance = SpellingDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+      tied = false;
+    } else if (distance == least && !nearest.empty() && candidate != nearest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// CLI11's check for a fixed set of values, described as CLI11 does ("{a,b,c}"); a refusal also
+// names the value that was probably meant.
+CLI::Validator OneOf(const std::vector<std::string>& values, bool anyCase = false) {
+  const CLI::Validator member = anyCase ? CLI::IsMember(values, CLI::ignore_case) : CLI::IsMember(values);
+  return CLI::Validator(
+      [member, values](std::string& value) {
+        const std::string problem = member(value);
+        const std::string nearest = problem.empty() ? std::string() : NearestOf(value, values);
+        return nearest.empty() ? problem : problem + " (did you mean '" + nearest + "'?)";
+      },
+      member.get_description());
+}
+
 // The options every command takes, before the command or after it: they are given to the program
 // and to each command alike, so that each command's help shows them too.
 void AddGlobalOptions(CLI::App& app, CommandOptions& options, std::vector<CLI::Option*>& modelOptions) {
   CLI::Option_group* global = app.add_option_group("Global options");
   global->add_option("--port", options.Port, "LPT1..LPT3 or VLUSB1..VLUSB3")
-      ->check(CLI::IsMember({"LPT1", "LPT2", "LPT3", "VLUSB1", "VLUSB2", "VLUSB3"}, CLI::ignore_case))
+      ->check(OneOf({"LPT1", "LPT2", "LPT3", "VLUSB1", "VLUSB2", "VLUSB3"}, true))
       ->capture_default_str();
   modelOptions.push_back(global
                              ->add_option("--model", options.Model,
@@ -97,7 +158,7 @@
   dump->add_option("--format", options.Format,
                    "table (16 cells a row, as the EEPROM check shows them), hex (one line \"AA = VV\" a cell) or "
                    "bin (the cells' bytes)")
-      ->check(CLI::IsMember({"table", "hex", "bin"}))
+      ->check(OneOf({"table", "hex", "bin"}))
       ->capture_default_str();
   dump->add_option("-o,--output", options.Output, "Write to FILE instead of standard output")->type_name("FILE");
   app.get_subcommand("backup")->add_option("-o,--output", options.Output,
@@ -133,7 +194,7 @@
   app.get_subcommand("print")
       ->add_option("WHAT", options.What, "check, bid or top-margin")
       ->required()
-      ->check(CLI::IsMember({"check", "bid", "top-margin"}));
+      ->check(OneOf({"check", "bid", "top-margin"}));
   CLI::App* unfinished = app.get_subcommand("unfinished");
   CLI::Option* finish =
       unfinished->add_flag("--finish", options.Finish, "Write the intended values again and read them back");
@@ -142,7 +203,7 @@
   CLI::App* analyse = app.get_subcommand("analyse");
   analyse->add_option("WHAT", options.What, "bid (the Bi-D page) or nozzles (the first check page)")
       ->required()
-      ->check(CLI::IsMember({"bid", "nozzles"}));
+      ->check(OneOf({"bid", "nozzles"}));
   analyse->add_option("IMAGE", options.File, "The scan: the whole sheet, PNG, JPEG or TIFF, 150 to 2400 dpi (above 1200 dpi as JPEG)")->required();
   analyse->add_flag("--json", options.Json, "For scripts");
   analyse->add_option("--values", options.Values,
@@ -171,11 +232,20 @@
   json->excludes(html)->excludes(pdf);
 }
 
-std::string CommandList() {
+// The names one after another: "list, status".
+std::string Joined(const std::vector<std::string>& names) {
   std::string list;
-  for (const Command& command : AllCommands()) list += (list.empty() ? "" : ", ") + std::string(command.Name);
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : AllCommands()) names.emplace_back(command.Name);
+  return names;
+}
+
+std::string CommandList() { return Joined(CommandNames()); }
 
 // Where the accepted options and arguments are listed: the command's help, or the program's.
 std::string HelpHint(const CLI::App* chosen) {
@@ -183,13 +253,69 @@
   return chosen == nullptr ? "see '" + program + " --help'" : "see '" + program + " " + chosen->get_name() + " --help'";
 }
 
-// What the parser could not place: a word where a command belongs, or an argument no command takes.
-std::string LeftOverProblem(const std::string& argument, const CLI::App* chosen) {
+// The option groups of `app` ("Global options"): parts of it without a name of their own.
+std::vector<const CLI::App*> OptionGroupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* part) { return part->get_name().empty(); });
+}
+
+// The commands of `app`.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* part) { return !part->get_name().empty(); });
+}
+
+// An option's names as they are typed, the short ones first: "-o", "--output".
+std::vector<std::string> DashedNamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The names of every option `app` takes, those of its option groups among them.
+std::vector<std::string> OptionNamesOf(const CLI::App& app) {
+  std::vector<const CLI::App*> parts = OptionGroupsOf(app);
+  parts.insert(parts.begin(), &app);
+  std::vector<std::string> names;
+  for (const CLI::App* part : parts)
+    for (const CLI::Option* option : part->get_options())
+      for (const std::string& name : DashedNamesOf(*option)) names.push_back(name);
+  return names;
+}
+
+// The commands of `app` that take the option `name`.
+std::vector<std::string> CommandsTaking(const std::string& name, const CLI::App& app) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : CommandsOf(app)) {
+    const std::vector<std::string> names = OptionNamesOf(*command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) takers.push_back(command->get_name());
+  }
+  return takers;
+}
+
+// What was probably meant by an argument the parser could not place, as a sentence that follows
+// the problem: the commands an option belongs to, or the nearest name; empty when nothing is near.
+std::string MeantHint(const std::string& argument, const CLI::App& app, const CLI::App* chosen) {
+  std::string nearest;
+  if (argument.starts_with("-")) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const std::vector<std::string> takers = CommandsTaking(name, app); !takers.empty())
+      return " It is an option of " + Joined(takers) + (chosen == nullptr ? ": give it after the command." : ".");
+    nearest = NearestOf(name, OptionNamesOf(chosen == nullptr ? app : *chosen));
+  } else if (chosen == nullptr) {
+    nearest = NearestOf(argument, CommandNames());
+  }
+  return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
+
+// What the parser could not place: a word where a command belongs, or an argument that is not
+// taken where it stands; then what was probably meant.
+std::string LeftOverProblem(const std::string& argument, const CLI::App& app, const CLI::App* chosen) {
   const std::string shown = "'" + ShownText(argument) + "'";
+  const std::string meant = MeantHint(argument, app, chosen);
   if (chosen == nullptr && !argument.starts_with("-"))
-    return shown + " is not a command; the commands are " + CommandList() + ".";
+    return shown + " is not a command; the commands are " + CommandList() + "." + meant;
   const std::string what = argument.starts_with("-") ? " is not an option" : " is not an argument";
-  return shown + what + (chosen == nullptr ? "" : " of " + chosen->get_name()) + "; " + HelpHint(chosen) + ".";
+  return shown + what + (chosen == nullptr ? "" : " of " + chosen->get_name()) + "; " + HelpHint(chosen) + "." + meant;
 }
 
 // Help and the version go to standard output, and end the program as done.
@@ -236,16 +362,6 @@
   return modelOptions;
 }
 
-// The option groups of `app` ("Global options"): parts of it without a name of their own.
-std::vector<const CLI::App*> OptionGroupsOf(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App* part) { return part->get_name().empty(); });
-}
-
-// The commands of `app`.
-std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App* part) { return !part->get_name().empty(); });
-}
-
 // The values an option takes when a set of them is its check: CLI11 shows that set as "{a,b,c}"
 // after the type ("TEXT:{a,b,c}").
 std::vector<std::string> ChoicesOf(const CLI::Option& option) {
@@ -281,8 +397,7 @@
     text.Names = {option.get_name(true)};
     text.Positional = true;
   } else {
-    for (const std::string& name : option.get_snames()) text.Names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) text.Names.push_back("--" + name);
+    text.Names = DashedNamesOf(option);
     text.Value = ValueNameOf(option);
   }
   text.Description = option.get_description();
@@ -345,10 +460,10 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
   if (const std::vector<std::string> left = app.remaining(false); !left.empty())
-    return Refused(LeftOverProblem(left.front(), nullptr));
+    return Refused(LeftOverProblem(left.front(), app, nullptr));
   if (command == nullptr) return Refused("No command was given; the commands are " + CommandList() + ".");
   if (const std::vector<std::string> left = command->remaining(false); !left.empty())
-    return Refused(LeftOverProblem(left.front(), command));
+    return Refused(LeftOverProblem(left.front(), app, command));
   if (parsed.Options.Quiet && parsed.Options.Verbose)
     return Refused("--quiet and --verbose cannot be given together: choose one.");
   parsed.Chosen = FindCommand(command->get_name());
